A focused chip answers the arrow keys alone, so in a full box a pupil using the keyboard presses an arrow once per neighbour to cross a row, or to find a chip of the other sign to pair with. Make distant chips reachable in one press: Home and End for the ends of the chip's row, the same with Ctrl for the first and last in the box, and +, - and 0 for the next shown chip or pair of that sign, starting over after the last. Arrows keep working as today, and a chip being carried by keys must not lose the focus to these keys.

The switch in keyPressEvent turns an arrow into a direction yon. Its default branch hands any other key to QWidget::keyPressEvent and returns. Home, End, +, - and 0 all take that branch today, so a focused chip does nothing with them. The one source of a target is komsu(yon), which gives a single neighbour per press.

That is slow in this activity. The box is a grid of 30-pixel cells that can hold a great many chips, and the pupil's main task is to bring a +1 and a -1 together. With the mouse, a chip of the other sign is one glance and one click away. With the keyboard, it costs one key press for each chip that lies between.

I want two kinds of jump, and both need the same idea of order. Home and End need the ends of a row or of the whole box, and the sign keys need the next chip after the present one. Reading order serves both: the row first, then the left edge. A small function, okumaYeri, returns that as a std::pair of y() / HUCRE and x(), so the standard comparison of pairs does the work and the file needs the utility header.

I take the row from the grid and not from a tolerance around the chip's centre. A tolerance makes "same row" depend on which two chips are compared, so three slightly offset chips can give an inconsistent order. Dividing by HUCRE puts each chip in exactly one row. Chips and pairs snap to multiples of 30 vertically, so the division matches how the box places them.

Repeating komsu until it returns nothing would be another way to reach the end of a row. I reject it because komsu looks for a neighbour in a direction, and such a neighbour may stand in another row, so the walk could drift away from the row it started in. It would also search the children again at each step. One pass over the shown chips gives a definite answer.

That pass needs the same filter that the loop in komsu applies now: direct children of the parent that are not hidden. I move the filter into gorunenPullar and let komsu call it, so that arrows and jumps agree on what can be reached. The function returns an empty list when there is no parent. This makes the early return in komsu redundant, since a loop over an empty list leaves enYakin at nullptr. The test b == this stays in komsu.

Take five things as an example: +1 chips at (0, 0) and (90, 0), -1 chips at (30, 0) and (0, 30), and a pair at (60, 30). Their places in reading order are (0, 0), (0, 90), (0, 30), (1, 0) and (1, 60), each written as row and left edge. Suppose the chip at (90, 0) has the focus. Under the present lines Home goes to the default branch and no chip is focused. Under the new ones ucPul considers the three things in row 0 and gives the chip at (0, 0), while Ctrl+End considers all five and gives the pair.

From that same chip, the minus key also falls into the default branch today. With the change, siradakiPul looks at the two -1 chips. The only one placed after (0, 90) is at (1, 0), so the chip at (0, 30) takes the focus. A second press finds no -1 chip after (1, 0) and goes round to the first one in the box, which stands at (30, 0). Repeated presses therefore visit both -1 chips in turn.

The 0 key reaches pairs without special handling, because a pair is constructed with the value 0 and Deger() reports it. A neutral chip, if the box has one, answers to the same key. The signs on the keys are the ones the pupil sees on the chips, apart from a pair, which shows both + and - and counts as neutral.

A full box can stack several chips on one cell, and then only the newest can be seen. Both searches compare with <= or >= on equal places, so among candidates at one place the later child wins, and Qt draws later siblings on top. A chip of the wanted sign can still lie under a chip of another sign. I accept that, because the arrows do not exclude covered chips either, and a covered chip is still a real chip that can be carried away.

The chip that has the focus counts as a candidate in both searches. Pressing Home on the leftmost chip of a row gives that chip itself, and setFocus on a widget that already has the focus changes nothing. If no shown chip has the sign asked for, the target is nullptr and the method returns after accepting the event. That is how an arrow without a neighbour behaves now, and the comment above accept() has to speak of any handled key, not only of the arrow.

Carrying by keys needs care. While a chip is picked up with Space, losing the focus puts it back where it was, so a stray Home would cancel the carry. The shared drag code probably consumes some keys before they arrive here, but I do not want to depend on that for the new ones. When KlavyeIleTasinan() is this chip, the jump keys fall through to the default branch and are treated as they are today. The arrow cases stay as they are.

Only Home and End look at Ctrl, and Shift is ignored, which also suits keyboards where + needs it. The new keys are accepted here and so no longer travel on to the parent of a chip that is not being carried. It still has to be checked that no window of the activity relies on receiving them from a focused chip. The new functions use only public members of Boncuk, so they can be local to this source file and the class declaration stays as it is.

A test should build the five-item layout above and check the focus after Home, End, Ctrl+Home, Ctrl+End and two presses of minus. It should hide a chip and check that both kinds of jump pass over it, stack two chips of one sign and expect the newer one, and press + in a box without +1 chips and expect the focus to stay. One more case should pick a chip up with Space, press Home and check that KlavyeIleTasinan() still returns it. The arrow keys need a check as well, since komsu now gets its candidates from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Draws round chips that show the sign of their value, and two-chip pairs marked + and −. Chips
- * can be dragged, dropped on one another and moved between with the arrow keys. Each kind of chip
+ * can be dragged, dropped on one another and moved between with the arrow keys, with Home and End,
+ * and with the keys +, - and 0, which go to the next chip of that sign. Each kind of chip
  * is drawn once into a QPixmapCache picture keyed by everything that changes its look, and every
  * chip of that kind copies it. Boncuklar holds chips through QPointer, so chips already destroyed
  * are skipped when recolouring or showing.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <cstdlib>
+#include <utility>
 
 // A chip made this way is a drop target. BoncukCifti passes false, so pairs take no drops.
 Boncuk::Boncuk(QWidget* kutu, int deger) : Boncuk(kutu, deger, true) {}
@@ -51,6 +53,81 @@
 void Boncuk::BoncukDragDrop(QObject* kaynak, QPoint)
 {
     emit UzerineBirakildi(this, kaynak);
+}
+
+namespace {
+// The shown chips and pairs standing directly on `kutu`, in child order: of those on one cell the
+// last lies on top. Empty without a box.
+QList<Boncuk*> gorunenPullar(const QWidget* kutu)
+{
+    QList<Boncuk*> pullar;
+    if (!kutu)
+        return pullar;
+    for (Boncuk* b : kutu->findChildren<Boncuk*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!b->isHidden())
+            pullar.append(b);
+    return pullar;
+}
+
+// The place of `b` in reading order: its row of the grid, then its left edge.
+std::pair<int, int> okumaYeri(const Boncuk* b)
+{
+    return std::make_pair(b->y() / HUCRE, b->x());
+}
+
+// The first (`son`: the last) shown chip or pair in the row of `b`, or in its whole box. `b` itself
+// counts, so at the end of its row it is its own answer.
+Boncuk* ucPul(const Boncuk* b, bool son, bool butunKutu)
+{
+    Boncuk* uc = nullptr;
+    for (Boncuk* aday : gorunenPullar(b->parentWidget())) {
+        const auto yer = okumaYeri(aday);
+        if (!butunKutu && yer.first != okumaYeri(b).first)
+            continue;
+        // On equal places the later one is taken: it covers the other.
+        if (!uc || (son ? yer >= okumaYeri(uc) : yer <= okumaYeri(uc)))
+            uc = aday;
+    }
+    return uc;
+}
+
+// The next shown chip or pair worth `deger` after `b` in reading order. After the last one the
+// search starts over from the first; nullptr when the box shows none.
+Boncuk* siradakiPul(const Boncuk* b, int deger)
+{
+    Boncuk* ilk = nullptr;
+    Boncuk* sonraki = nullptr;
+    for (Boncuk* aday : gorunenPullar(b->parentWidget())) {
+        if (aday->Deger() != deger)
+            continue;
+        const auto yer = okumaYeri(aday);
+        if (!ilk || yer <= okumaYeri(ilk))
+            ilk = aday;
+        if (yer > okumaYeri(b) && (!sonraki || yer <= okumaYeri(sonraki)))
+            sonraki = aday;
+    }
+    return sonraki ? sonraki : ilk;
+}
+
+// Where a jump key pressed on `b` leads. Ctrl widens Home and End from the row to the box.
+Boncuk* sicramaHedefi(const Boncuk* b, const QKeyEvent* olay)
+{
+    const bool butunKutu = olay->modifiers().testFlag(Qt::ControlModifier);
+    switch (olay->key()) {
+    case Qt::Key_Home:
+        return ucPul(b, false, butunKutu);
+    case Qt::Key_End:
+        return ucPul(b, true, butunKutu);
+    case Qt::Key_Plus:
+        return siradakiPul(b, 1);
+    case Qt::Key_Minus:
+        return siradakiPul(b, -1);
+    case Qt::Key_0:
+        return siradakiPul(b, 0);
+    default:
+        return nullptr;
+    }
+}
 }
 
 void Boncuk::keyPressEvent(QKeyEvent* olay)
@@ -69,13 +146,23 @@
     case Qt::Key_Down:
         yon = QPoint(0, 1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // A chip carried by keys keeps the focus: losing it would put the chip back.
+        if (KlavyeIleTasinan() != this)
+            break;
+        Q_FALLTHROUGH();
     default:
         QWidget::keyPressEvent(olay);
         return;
     }
-    // Accepted even when no neighbour exists, so the arrow does not reach the parent.
+    // Accepted even when there is nowhere to go, so the key does not reach the parent.
     olay->accept();
-    Boncuk* hedef = komsu(yon);
+    // Only the arrows set a direction; the other keys jump.
+    Boncuk* hedef = yon.isNull() ? sicramaHedefi(this, olay) : komsu(yon);
     if (!hedef)
         return;
     hedef->setFocus(Qt::TabFocusReason);
@@ -89,15 +176,13 @@
 
 Boncuk* Boncuk::komsu(QPoint yon) const
 {
-    if (!parentWidget())
-        return nullptr;
     const QPoint merkez = geometry().center();
     Boncuk* enYakin = nullptr;
     int enIyi = 0;
     // Only visible sibling chips under the same parent are candidates. Chips level with or behind
     // this one (ileri ≤ 0) are skipped.
-    for (Boncuk* b : parentWidget()->findChildren<Boncuk*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (b == this || b->isHidden())
+    for (Boncuk* b : gorunenPullar(parentWidget())) {
+        if (b == this)
             continue;
         const QPoint d = b->geometry().center() - merkez;
         const int ileri = d.x() * yon.x() + d.y() * yon.y();
